When a JPEG is checked for its pixel size, the walk towards the frame header assumes that a length field follows every marker except fill bytes. The temporary marker and the restart markers have none, so a picture with one of them ahead of its frame header gets no size, although the size is there. Please let such pictures report their size. The search should also end without a result at a start of scan, an end of image or a second start of image, because a frame header found beyond those does not belong to the header being read.

The JPEG part of this code starts at offset 2, just after the start marker, and goes from marker to marker. At each position it expects 0xFF, takes the next byte as the marker code, skips a fill byte if the code is 0xFF again, and otherwise reads two bytes at i + 2 as a segment length. If the marker is not a frame header, it advances by 2 + length. This is right for tables, comments and application data, which all carry a length.

It is wrong for the markers that consist of two bytes and nothing else. In the JPEG format these are the temporary marker 0x01, the restart markers 0xD0 to 0xD7, the start of image 0xD8 and the end of image 0xD9. For them, the two bytes read as a length are really the beginning of whatever comes next. Usually that is another marker, so the supposed length begins with 0xFF and is enormous.

Take a 23-byte input: FF D8, FF 01, then the baseline frame header FF C0 00 11 08 01 E0 02 80, followed by its ten bytes of component data. Today the marker at offset 2 is 0x01 and the length is read from FF C0, which is 65472. The index becomes 2 + 2 + 65472 = 65476, the loop condition fails, and the result is nullopt. With the new behaviour the index moves from 2 to 4, the marker there is 0xC0, and the height is read from 01 E0 and the width from 02 80. The result is 640 by 480, which is what the file states.

The opposite mistake is possible as well. Start of scan, 0xDA, does have a length, but it introduces the compressed data, and the frame header has to come before it. The present loop treats it like any other segment. If the input is FF D8, then FF DA 00 08 with six bytes of scan parameters, then the same frame header, the walk hops from 2 to 12 and reports 640 by 480. The frame header stands on the wrong side of the scan, so the header is broken, and PictureHeader::read promises nullopt for a broken header. The new behaviour returns nullopt at offset 2, as soon as it meets 0xDA.

I therefore want two small predicates next to jpegSize. One says whether a marker stands alone and can be stepped over, and the other says whether a marker ends the part of the file where a frame header may appear. The start and the end of image have no length either, but stepping over them would be wrong: after the end there is no more of this picture, and a second start would begin another one. So they belong with the start of scan in the second predicate, and only the temporary and restart markers are skipped.

One alternative is to search onward for the next 0xFF whenever the walk lands on something unexpected. That would find more frame headers, but it would also pick up byte pairs that only look like markers, and it would loosen the check that returns nullopt when bytes[i] is not 0xFF. Since the size is used to judge a picture before it is decoded, a wrong size is worse than none. Naming the exact markers keeps the walk strict.

Both checks have to come before the length is read, because for most of these markers the length has no meaning. They can follow the fill-byte check, which already has its own step of one byte. Stepping over a lone marker adds 2 and goes back to the loop condition, so the reads stay bounded exactly as they are for ordinary segments. The index always grows, so a run of restart markers cannot hang the loop. The frame test itself needs no change: its range ends at 0xCF, and none of the newly recognised codes falls between 0xC0 and 0xCF.

Some comments need care too. The description at the top says only that segments are walked until a frame header turns up, so it should also say what is stepped over and where the walk gives up. The layout comment above the loop should mention the markers that have no length, and the comment about advancing by the length should say that they do not reach that point.

Tests should pin down the 23-byte example with 0x01, and the same bytes with 0xD0 and 0xD7 to cover both ends of the restart range. A run of two lone markers and a lone marker after an ordinary segment are worth adding. For the stopping cases, the scan example should give nullopt, and so should 0xD8 or 0xD9 placed ahead of an otherwise good frame header.

@@ -1,7 +1,9 @@
 /*
  * Finds the pixel size of a PNG or JPEG from its leading bytes, without decoding the picture. PNG
- * keeps the size at a fixed place, whereas for JPEG the segments are walked until a frame header
- * turns up. Anything unrecognised, cut short or with a zero side gives no result.
+ * keeps the size at a fixed place, whereas for JPEG the markers are walked until a frame header
+ * turns up. That walk steps over markers that have no length field, and it gives up where the
+ * header part of the file ends: at a scan, at the end of the image or at a second start.
+ * Anything unrecognised, cut short or with a zero side gives no result.
  */
 #include "engine/PictureHeader.h"
 
@@ -20,6 +22,13 @@
 constexpr size_t kPngHeightAt = 20;
 constexpr unsigned kJpegMarker = 0xFF;
 constexpr unsigned kJpegStart = 0xD8;
+constexpr unsigned kJpegEnd = 0xD9;
+// Start of scan: compressed data follows its segment.
+constexpr unsigned kJpegScan = 0xDA;
+// Markers of two bytes with no length field: the temporary marker and the restarts D0..D7.
+constexpr unsigned kJpegTemporary = 0x01;
+constexpr unsigned kJpegFirstRestart = 0xD0;
+constexpr unsigned kJpegLastRestart = 0xD7;
 
 uint32_t be16(const unsigned char* p) {
     return uint32_t{p[0]} << 8 | uint32_t{p[1]};
@@ -41,13 +50,27 @@
     return PictureHeader::Dimensions{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Whether the marker is complete in its two bytes and may be stepped over. The start and the end
+// of the image have no length field either, but they end the search (see below).
+bool jpegMarkerStandsAlone(unsigned marker) {
+    return marker == kJpegTemporary ||
+           (marker >= kJpegFirstRestart && marker <= kJpegLastRestart);
+}
+
+// Whether the header part of the picture is over at this marker. A frame header comes before the
+// first scan, so one found later is not the header of this picture.
+bool jpegMarkerEndsHeader(unsigned marker) {
+    return marker == kJpegScan || marker == kJpegEnd || marker == kJpegStart;
+}
+
 std::optional<PictureHeader::Dimensions> jpegSize(const unsigned char* bytes, size_t size) {
     if (size < 4 || bytes[0] != kJpegMarker || bytes[1] != kJpegStart) return std::nullopt;
     // Starts just after the two-byte start marker. The loop condition keeps every read, up to i +
     // 8, within the data.
     size_t i = 2;
     // A segment: marker (2), length (2, counting itself), then for a frame: precision (1),
-    // height (2), width (2).
+    // height (2), width (2). A few markers stand alone: they have no length, and the next marker
+    // follows at once.
     while (i + 9 < size) {
         if (bytes[i] != kJpegMarker) return std::nullopt;
         const unsigned marker = bytes[i + 1];
@@ -55,6 +78,13 @@
             ++i;
             continue;
         }
+        // Both checks come before the length is read: after most of these markers there is none,
+        // and the two bytes there already belong to whatever comes next.
+        if (jpegMarkerStandsAlone(marker)) {
+            i += 2;
+            continue;
+        }
+        if (jpegMarkerEndsHeader(marker)) return std::nullopt;
         const uint32_t length = be16(bytes + i + 2);
         // Start-of-frame markers C0..CF, except C4 (tables), C8 (reserved) and CC (arithmetic tables).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
@@ -66,6 +96,7 @@
         if (length < 2) return std::nullopt;
         // The length counts its own two bytes but not the marker. A segment at 2 with length 16
         // leads to the next marker at 20. Lengths below 2 are malformed and were refused above.
+        // Markers that stand alone do not get here.
         i += 2 + length;
     }
     return std::nullopt;
